When a hand field contains a character that does not show on screen, such as a zero-width space or a byte order mark pasted along with the cards, the error quotes it raw. The user reads what looks like an empty pair of quotes followed by "is not a rank, a suit, or '*'", and cannot tell what to delete. For control characters and the common zero-width and formatting characters, the message should also identify the character by its code point in U+ notation. Messages for characters outside those groups must keep their present wording.

For Kind::BadCharacter, message() opens a quote, appends the offending character as UTF-8, and closes with the fixed sentence about ranks, suits and '*'. That works for a letter or a symbol, because the user recognises what was typed. It fails for a character that has no glyph. The bytes are in the string, but the reader sees two quotes with nothing between them, so the one fact the message exists to convey is lost.

Take U+200B, the zero-width space, which easily comes along when a hand is copied from a web page. Today the message is a quote, three invisible bytes, a quote, and then " is not a rank, a suit, or '*'". On screen that looks like a complaint about an empty string. With the change, the same sentence continues with ": the character between the quotes is U+200B, which does not show when printed". For an ordinary 'x', the result is "'x' is not a rank, a suit, or '*'" both before and after.

I add the explanation after the existing sentence and do not replace the quoted character with its code point. The comment in this case says that the character is quoted as the user typed it, and I want that to remain true. The shared sentence also stays intact as a prefix, so anyone who recognises the error by its opening words still can. Putting the code point directly after the closing quote would be shorter, but it would split that sentence.

The decision needs a definition of invisible. The standard library's iswprint depends on the locale and on the width of wchar_t, so the same input could produce different messages on different machines. A small table of code point ranges is predictable and easy to review. It covers the C0 and C1 controls with delete, the soft hyphen, the combining grapheme joiner, the direction marks and embeddings, the zero-width characters, the variation selectors, the byte order mark, the interlinear annotation marks and the tag block. I don't claim that it is every blank character in Unicode; it holds the groups that plausibly arrive through copy and paste or a faulty export.

The range ends matter, because a visible character caught by mistake would get a false explanation. U+0020 lies just past the first range and U+007E just before the second, so printable ASCII is unaffected. U+00A0 is also outside the table: it prints as a gap between the quotes, and the readers probably skip it as white space anyway. The first range does include tab and line feed, but for the same reason they should hardly ever reach this message.

The code point is written in the usual U+ form, with uppercase hexadecimal and at least four digits. The loop therefore continues until the value is used up and four digits exist. U+0007 comes out as "U+0007" and not "U+7", a NUL gives "U+0000", and U+E0001 keeps its five digits. Writing this by hand takes a few lines and avoids a stream or a printf buffer for one short string.

No signature changes, so callers need no change. The conversion code in the module frame builds its text with pointer_form, which by the comment at the top sets this message under the received text, so the user gets the explanation there too. That top comment describes what message() does, so I extend it to mention the code point.

Tests should pin the full message for U+200B and for one control character such as U+0007, which also fixes the zero padding. One character above U+FFFF, such as U+E0001, covers the longer form. A visible character outside ASCII, for example 'é', should keep the short sentence, and so should U+2010, the hyphen just after the zero-width range. The parser test compares message() with exact texts, so I still have to check whether one of its cases already uses a character from the table.

@@ -1,15 +1,55 @@
 /*
  * Turns a NotationError into text. message() picks the wording for the kind from the fields that
- * kind fills. pointer_form() sets that message under the received text with a caret line, and
- * inline_form() adds the byte position for use inside a larger request.
+ * kind fills, and names the code point of a quoted character that would not show when printed.
+ * pointer_form() sets that message under the received text with a caret line, and inline_form()
+ * adds the byte position for use inside a larger request.
  */
 #include "notation/notation_error.hpp"
+
+#include <algorithm>
 
 #include "text/unicode.hpp"
 
 namespace vantor::notation {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Control and formatting characters that leave nothing to see between two quotes.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Uppercase hexadecimal with at least four digits: 0x7 gives "U+0007", 0xE0001 gives "U+E0001".
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (c != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+    c >>= 4;
+  }
+  return "U+" + digits;
+}
 
 // Singular is chosen only for exactly 1, so slots 2 and written 3 gives "this game deals 2 cards,
 // but 3 were written".
@@ -27,7 +67,13 @@
       // typed it.
       std::string text = "'";
       text::append_utf8(text, character);
-      return text + "' is not a rank, a suit, or '*'";
+      text += "' is not a rank, a suit, or '*'";
+      // An invisible character makes the quotes look empty, so its code point is spelled out.
+      if (is_invisible(character)) {
+        text += ": the character between the quotes is " + code_point_name(character) +
+                ", which does not show when printed";
+      }
+      return text;
     }
     case Kind::NothingToRead:
       return "nothing to read here";
